Analytics properties lose their type when the SDK hands us a number or dictionary in a less common Qt type. `convertForClient` turns integers held as `long`, `short`, their unsigned forms or the signed and unsigned 8-bit types into descriptive text, and does the same to a `QVariantHash`, `QJsonObject`, `QJsonArray` or `QJsonValue`. The service then cannot sum or filter on them. These integers should arrive as numbers with the same value, and the containers as real dictionaries and lists with every element converted, also when nested. New events will therefore carry numbers or structures where they carried text.

`convertForClient` for a `QVariant` first asks `passesUnchanged`, then switches on the exact metatype id. Today that switch knows `QStringList`, `QVariantList` and `QVariantMap`. Any other valid value that did not pass unchanged leaves the switch through `default` and, unless it is a `nullptr_t`, ends in `analytics::describe`, which returns a text. That is right for a custom struct, but it is wrong for a value that has an obvious counterpart among the client's kinds.

Integers are the case most easily hit by accident. `QVariant::fromValue` keeps the C++ type it receives, and on 64-bit Linux `std::int64_t` is `long`, not `long long`. A byte counter declared as `std::int64_t` therefore arrives with the id `QMetaType::Long`. The same applies to `std::size_t`, which is `unsigned long` there, and to `std::int8_t` or `std::uint16_t`. Whether a counter is reported as a number then depends on which spelling of a 64-bit integer the sender used.

Take `QVariant::fromValue(std::int64_t(4096))` on that platform. Under the present code no case in the switch matches `Long`, so the result is whatever text `describe` produces, held as a `QString`. With the new cases, `toLongLong()` returns 4096 and the result is a `qlonglong` with that value. A `std::uint8_t` of 200 likewise becomes a `qulonglong` of 200 instead of a text.

I convert these integers rather than letting them pass unchanged. The client probably recognises only the common ids, since `passesUnchanged` is meant to mirror what it accepts, and a `long` passed through as it stands could be refused or mishandled further on. `qlonglong` holds every value of `signed char`, `short` and `long`, and `qulonglong` holds every value of the unsigned counterparts, so widening loses nothing. Keeping the two groups apart also means that a large `unsigned long` does not turn negative.

Dictionaries have the same gap. The header promises that lists and dictionaries convert element by element, yet a `QVariantHash` falls through to `describe` as a whole. A hash with `attempt` set to a `short` 3 and `ok` set to true is one text today. Afterwards it is a `QVariantMap` with the same two keys, where `attempt` is a `qlonglong` 3 and `ok` is still true. A `QVariantHash` has unique keys, so copying it into a map cannot merge entries.

The loop that does this work already exists in the `QVariantMap` overload. `QHash` and `QMap` iterators both offer `key()` and `value()`, so I move the loop into a small template that serves both containers, and the public overload calls it. The alternative is `toMap()` on the hash, which relies on an implicit conversion inside `QVariant` and builds an intermediate map only to walk it again. A second handwritten loop would be short, but the two could drift apart. The overload's signature does not change, and its results change only where a value in the map now converts differently.

The JSON types already have exact conversions in Qt. `toVariantMap()`, `toVariantList()` and `toVariant()` produce plain Qt values, and I pass these back through `convertForClient`. That second pass matters for nulls: a JSON null becomes a `nullptr_t` variant, which has to reach the existing check and come out as `analytics::nullValue()`. An undefined `QJsonValue` becomes an invalid variant and takes the same route. An object whose `hops` key holds an array of 1 and null therefore gives a map containing a two-element list, with a number first and the client's null second.

I also considered a general test such as `canConvert<QVariantList>()` in place of named cases. It is too broad here, because Qt also regards `QString` and `QByteArray` as convertible to sequences, so a byte array that is described today would turn into a list of single characters. General conversion of associative containers would also turn keys of other types into text, where two keys could collide. Matching exact ids keeps the function's present approach and leaves typed containers with `describe`. Plain `char` stays there too, because it may equally well mean a letter.

The visible effect is that some properties change type in new events, from text to number or structure. That is the purpose, but a report that filters on the old text would have to be adjusted. The SDK's events and super properties both depend on this conversion, so both should benefit. The application registers this provider at start-up, and that registration does not depend on how values convert.

A test should check the metatype as well as the value, because comparing variants can hide a text that happens to look like a number. It should cover each of the six integer types, including a negative `long` and the largest `unsigned long`, then a hash containing a hash, and a JSON object containing an array with a null. It should also confirm that a custom struct is still described and that a `QByteArray` does not become a list.

@@ -10,6 +10,11 @@
 #include "app/foundation/BundleConfig.h"
 #include "app/foundation/analytics/AnalyticsSettings.h"
 #include "app/foundation/analytics/PropertyValues.h"
+
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 
 namespace vorlan::sdkanalytics {
 namespace {
@@ -44,11 +49,30 @@
     }
 }
 
+// Takes a QVariantMap or a QVariantHash: the client knows only the map, and the iterators of both
+// offer key() and value(). Every key is kept; only the values convert.
+template <class Dictionary> QVariantMap convertEntries(const Dictionary &entries) {
+    QVariantMap out;
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        out.insert(it.key(), convertForClient(it.value()));
+    return out;
+}
+
 } // namespace
 
 QVariant convertForClient(const QVariant &value) {
     if (passesUnchanged(value)) return value;
     switch (value.metaType().id()) {
+    // QVariant::fromValue() keeps the C++ type it is given, and std::int64_t is long on 64-bit
+    // Linux. These integers are widened to a kind the client accepts, which holds all their values.
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Long:
+        return value.toLongLong();
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+        return value.toULongLong();
     case QMetaType::QStringList:
         return value.toStringList();
     case QMetaType::QVariantList: {
@@ -61,6 +85,16 @@
     }
     case QMetaType::QVariantMap:
         return convertForClient(value.toMap());
+    case QMetaType::QVariantHash:
+        return convertEntries(value.toHash());
+    // JSON becomes plain Qt values first. These convert once more, so that a JSON null ends as the
+    // client's null.
+    case QMetaType::QJsonObject:
+        return convertForClient(value.toJsonObject().toVariantMap());
+    case QMetaType::QJsonArray:
+        return convertForClient(value.toJsonArray().toVariantList());
+    case QMetaType::QJsonValue:
+        return convertForClient(value.toJsonValue().toVariant());
     default:
         break;
     }
@@ -68,14 +102,13 @@
     // text.
     if (!value.isValid() || value.metaType() == QMetaType::fromType<std::nullptr_t>())
         return analytics::nullValue();
+    // The last resort, since the service can neither sum a text nor look inside it. A type with a
+    // counterpart among the client's kinds belongs in the switch above.
     return analytics::describe(value);
 }
 
 QVariantMap convertForClient(const QVariantMap &properties) {
-    QVariantMap out;
-    for (auto it = properties.begin(); it != properties.end(); ++it)
-        out.insert(it.key(), convertForClient(it.value()));
-    return out;
+    return convertEntries(properties);
 }
 
 MixpanelAnalyticsProvider::MixpanelAnalyticsProvider() : MixpanelAnalyticsProvider(defaultOptions()) {}
